When a document is refused inside an older glyph section or the kerning section, the stream often cannot say why. An older section or kerning section that ends too early, an older one-master section in a font of several masters, an unreadable opening outline and kerning for an impossible master count leave no reason at all. A bad record later in an older section only gets "the record cannot be read". Each of these refusals should state its cause in the stream's status, keeping that general text in front where it exists today. Which documents are accepted must not change.

The stream has a place for the cause of a failure: Refuse stores a reason about the current record, and the first reason given is the one kept. The readers of the older glyph sections and of the kerning section use it unevenly. Some branches give a precise sentence, such as the glyph and font master counts, while others return false or null and leave the status as it was. Whoever opens such a document then learns that it failed but not why.

The clearest gap is the end of the data. ReadRecordHeader succeeds there and reports tag 2 with length 0, and only MetEndOfFile tells this apart from a real record. ReadOldGlyph and ReadKerning both test MetEndOfFile in the same condition as a failed header and simply return. A failed header has presumably already put its reason into the stream, but the end of the data has not, because as far as the stream is concerned nothing went wrong.

StartOldGlyph has the second gap. For DOC_OLD_MASTER_COUNT it refuses a wrong count with a sentence. For DOC_OLD_NODE_COUNT and DOC_OLD_OUTLINE, masters != 1 shares a condition with the stream calls and ends in a bare nullptr. An opening outline that ReadFromStream rejects, or one with another master count, goes the same way.

The third gap is in the records after the first one. ReadOldGlyphRecord returns a plain bool, so ReadOldGlyph can only say "the record cannot be read" for a name that is too long, a node of an unknown type, a node that runs past the end or an outline of the wrong master count. The function that finds the fault knows exactly what it is, and the information is lost on the way up.

A concrete input shows the loss. Take a one-master glyph whose DOC_OLD_NODE_BYTES payload is the eight bytes 11 00 64 00 C8 00 51 00. The first node is a move of 6 bytes. The second starts at offset 6 with type 0x51, which is none of the four types accepted. Today OutlineFromNodeBytes returns false and the status reads "the record cannot be read". With the change it reads "the record cannot be read: node 1 at byte 6 has type 81, which an outline does not hold".

If the last two bytes are 23 00 instead, the second node is a curve. With one master it needs 2 + 3 * 4 = 14 bytes, but only 2 are left from offset 6. The present text is the same as for the wrong type. The new one ends in "node 1 at byte 6 needs 14 bytes, but 2 are left", which points to truncated data rather than to a foreign node type. That distinction matters to someone trying to rescue an old file.

For carrying the reason upwards I choose a std::string& why parameter on OutlineFromNodeBytes and ReadOldGlyphRecord. The alternative is to pass CRecordInStream into both and call Refuse where the fault is found. OutlineFromNodeBytes works on a cursor alone, though, and I want to keep it that way. ReadOldGlyph then remains the one place that turns a failed record into a refusal. CGlyph::DecomposeAll already reports its cause through a why argument, so the shape is familiar in this program.

A tiny helper, Explain, stores the reason and returns false. It lets the hints, guides and advances cases keep their single return statement: the comparison with 1 stays, and the explanation is evaluated only when it fails. Inside the node loop a local lambda adds the node's number and byte offset. The number comes from outline.NodeCount(), because every node before the faulty one has been appended and Init empties the outline first. The strings are built only on failure, so a good outline pays nothing for them.

The two master count branches without a reason should use the sentence the third one already has, so I move it into RefuseMasterCount, which returns null for StartOldGlyph to pass on. A section starting with DOC_OLD_NODE_COUNT in a font of 2 masters then gives "a glyph of 1 masters in a font of 2". The wording is a little stiff for the number 1, but it matches the existing text, and one wording for one fault is worth more than a special case.

Both sections need the same treatment of the end of the data, so ReadSectionHeader does it once, taking the tag of the closing record. It uses RefuseAt with in.Size() as the offset, because the last record read is not at fault and blaming it would mislead. For a kerning section with one good pair and nothing after it, ReadKerning today returns false with no reason of its own. It will still return false, but the status will say "the data ends before record 528, which closes the section". For an older glyph section the number is 1231.

I keep "the record cannot be read" at the start of the longer text. Code or a test that looks for those words probably still finds them, and a reader sees the general statement before the detail. An exact comparison with the old text would no longer match, so that is worth checking in the existing tests.

The check with PayloadReadWhole moves out of the shared condition. It refuses the record itself when the payload ended inside a value, and since the first reason wins, the general text given after it never had any effect. Keeping it separate also means the why string is used only when ReadOldGlyphRecord has set it. The order of the two checks stays the same.

Acceptance does not move. Every condition that fails today still fails and none is added; only what is recorded changes. What callers can notice is that the stream itself is now failed in cases where only the return value said so. The document reader combines these calls with Skip into an ok flag, so it stops as before. If it adds a reason of its own afterwards, that one probably gives way to the more specific one.

Tests should pin the status text for the two node inputs above, for a name of 41 characters, for both one-master openings in a font of 2 masters, and for both sections cut off before their closing record. For the cut-off cases the offset should equal the size of the data. A complete older section and a complete kerning section should still read with an Ok status, so that the new reasons cannot creep into documents that are fine.

@@ -300,24 +300,60 @@
 
 namespace {
 
+// Reads the header of the next record inside a section that the record endTag closes. At the end
+// of the data ReadRecordHeader succeeds, so the missing closing record is refused here. The offset
+// given is the end of the data, since the record read last is not at fault.
+bool ReadSectionHeader(CRecordInStream& in, int32_t endTag, int32_t& tag, uint32_t& length)
+{
+    if (!in.ReadRecordHeader(tag, length)) return false;
+    if (!in.MetEndOfFile()) return true;
+    in.RefuseAt("the data ends before record " + std::to_string(endTag) + ", which closes the section",
+                static_cast<int64_t>(in.Size()));
+    return false;
+}
+
+// Refuses an older section whose glyph has another master count than the font. Always null, for
+// the caller to return.
+std::unique_ptr<CGlyph> RefuseMasterCount(CRecordInStream& in, int32_t count, int32_t masters)
+{
+    in.Refuse("a glyph of " + std::to_string(count) + " masters in a font of " + std::to_string(masters));
+    return nullptr;
+}
+
+// Stores the reason of a failure in why. Always false, for the caller to return.
+bool Explain(std::string& why, std::string reason)
+{
+    why = std::move(reason);
+    return false;
+}
+
 // An outline from the node list's packed bytes, node by node: only the node
 // types an outline holds are taken, and the bytes must end with a whole node.
-bool OutlineFromNodeBytes(LeCursor bytes, int32_t masters, COutline& outline)
+// On failure why names the node, where it starts and what is wrong with it.
+bool OutlineFromNodeBytes(LeCursor bytes, int32_t masters, COutline& outline, std::string& why)
 {
     outline.Init(masters);
     NodeBuffer buffer;
     while (!bytes.AtEnd()) {
         const size_t at = bytes.Offset();
+        // Every node before this one has been appended, so the node count is this node's index.
+        const auto refuse = [&](const std::string& what) {
+            return Explain(why, "node " + std::to_string(outline.NodeCount()) + " at byte " + std::to_string(at) +
+                                    " " + what);
+        };
         const uint16_t header = bytes.U16();
         const uint8_t type = static_cast<uint8_t>(header & NODE_TYPE_MASK);
-        if (bytes.Failed()) return false;
-        if (type != NODE_MOVE && type != NODE_LINE && type != NODE_CURVE && type != NODE_QOFFCURVE) return false;
+        if (bytes.Failed()) return refuse("has only one byte of its header");
+        if (type != NODE_MOVE && type != NODE_LINE && type != NODE_CURVE && type != NODE_QOFFCURVE)
+            return refuse("has type " + std::to_string(type) + ", which an outline does not hold");
         // The size includes the two header bytes. For a node of 10 bytes at offset 20, the points
         // are the 8 bytes from offset 22 and the next node starts at 30. A node that runs past the
         // end fails here, before its points are read.
         const size_t size = static_cast<size_t>(OutlineNode::SizeFor(header, masters));
         LeCursor points = bytes.Sub(at + 2, size - 2);
-        if (points.Failed() || !bytes.Seek(at + size)) return false;
+        if (points.Failed() || !bytes.Seek(at + size))
+            return refuse("needs " + std::to_string(size) + " bytes, but " + std::to_string(bytes.Size() - at) +
+                          " are left");
         OutlineNode* node = buffer.Set(header & NODE_TYPE_MASK, masters);
         // Only the type and the connection survive, as in the outline's stream
         // form: marks in the other bits would be written and then dropped.
@@ -328,7 +364,7 @@
             const int16_t x = points.I16();
             node->Points()[i] = ShortPoint(x, points.I16());
         }
-        if (!outline.AppendNode(node)) return false;
+        if (!outline.AppendNode(node)) return refuse("cannot be added to the outline");
     }
     return true;
 }
@@ -380,21 +416,24 @@
         case DOC_OLD_MASTER_COUNT: {
             if (!in.ExpectLength(length, 2) || !in.ReadPayload(length)) return nullptr;
             const int32_t count = in.Record().U16();
-            if (count < 1 || count > kMaxMasters || count != masters) {
-                in.Refuse("a glyph of " + std::to_string(count) + " masters in a font of " + std::to_string(masters));
-                return nullptr;
-            }
+            if (count < 1 || count > kMaxMasters || count != masters) return RefuseMasterCount(in, count, masters);
             return std::make_unique<CGlyph>(count);
         }
         case DOC_OLD_NODE_COUNT:
+            if (masters != 1) return RefuseMasterCount(in, 1, masters);
             // The node count is taken from the node bytes when they come.
-            if (masters != 1 || !in.Skip(length)) return nullptr;
+            if (!in.Skip(length)) return nullptr;
             return std::make_unique<CGlyph>(1);
         case DOC_OLD_OUTLINE: {
+            if (masters != 1) return RefuseMasterCount(in, 1, masters);
+            if (!in.ReadPayload(length)) return nullptr;
             COutline outline;
-            if (masters != 1 || !in.ReadPayload(length) || !outline.ReadFromStream(in.Payload()) ||
-                outline.MasterCount() != 1 || !in.PayloadReadWhole())
+            if (!outline.ReadFromStream(in.Payload())) {
+                in.Refuse("the record cannot be read: the outline is malformed or cut short");
                 return nullptr;
+            }
+            if (outline.MasterCount() != 1) return RefuseMasterCount(in, outline.MasterCount(), masters);
+            if (!in.PayloadReadWhole()) return nullptr;
             auto glyph = std::make_unique<CGlyph>(1);
             glyph->AdoptNodes(outline);
             return glyph;
@@ -406,8 +445,9 @@
 }
 
 // p and payload are two views of the same record: raw layouts are read through p, and parts with
-// their own stream form through payload. A false return becomes a refusal in ReadOldGlyph.
-bool ReadOldGlyphRecord(CGlyph& glyph, int32_t tag, LeCursor p, CByteStream& payload)
+// their own stream form through payload. A false return becomes a refusal in ReadOldGlyph, which
+// takes its reason from why, so every failing case has to set it.
+bool ReadOldGlyphRecord(CGlyph& glyph, int32_t tag, LeCursor p, CByteStream& payload, std::string& why)
 {
     const int32_t m = glyph.MasterCount();
     const size_t length = p.Size();
@@ -424,13 +464,15 @@
             }
             return true;
         case DOC_OLD_NAME: {
-            if (length > kDocOldNameMax) return false;
+            if (length > kDocOldNameMax)
+                return Explain(why, "a name of " + std::to_string(length) + " characters, the most is " +
+                                        std::to_string(kDocOldNameMax));
             glyph.SetName(p.String(length).c_str());
             return true;
         }
         case DOC_OLD_NODE_BYTES: {
             COutline outline(m);
-            if (!OutlineFromNodeBytes(p, m, outline)) return false;
+            if (!OutlineFromNodeBytes(p, m, outline, why)) return false;
             glyph.AdoptNodes(outline);
             return true;
         }
@@ -465,16 +507,21 @@
             return true;
         case DOC_OLD_OUTLINE: {
             COutline outline;
-            if (!outline.ReadFromStream(payload) || outline.MasterCount() != m) return false;
+            if (!outline.ReadFromStream(payload)) return Explain(why, "the outline is malformed or cut short");
+            if (outline.MasterCount() != m)
+                return Explain(why, "an outline of " + std::to_string(outline.MasterCount()) +
+                                        " masters in a glyph of " + std::to_string(m));
             glyph.AdoptNodes(outline);
             return true;
         }
         case DOC_OLD_HINTS:
-            return glyph.EnsureHints().ReadHints(payload) == 1;
+            return glyph.EnsureHints().ReadHints(payload) == 1 ||
+                   Explain(why, "the hints are malformed or cut short");
         case DOC_OLD_GUIDES:
-            return glyph.EnsureGuides().Read(payload) == 1;
+            return glyph.EnsureGuides().Read(payload) == 1 ||
+                   Explain(why, "the guides are malformed or cut short");
         case DOC_OLD_ADVANCE_PAIRS:
-            return glyph.ReadAdvances(payload) == 1;
+            return glyph.ReadAdvances(payload) == 1 || Explain(why, "the advances are cut short");
         default:
             // An unknown tag is passed over. Its payload has already been read by the caller, so
             // the stream stands at the next record.
@@ -491,17 +538,20 @@
 {
     int32_t tag;
     uint32_t length;
-    if (!in.ReadRecordHeader(tag, length) || in.MetEndOfFile()) return nullptr;
+    if (!ReadSectionHeader(in, DOC_OLD_GLYPH_END, tag, length)) return nullptr;
     std::unique_ptr<CGlyph> glyph = StartOldGlyph(in, tag, length, masters);
     if (!glyph) return nullptr;
+    std::string why;
     for (;;) {
-        if (!in.ReadRecordHeader(tag, length) || in.MetEndOfFile()) return nullptr;
+        if (!ReadSectionHeader(in, DOC_OLD_GLYPH_END, tag, length)) return nullptr;
         if (tag == DOC_OLD_GLYPH_END) return in.Skip(length) ? std::move(glyph) : nullptr;
         if (!in.ReadPayload(length)) return nullptr;
-        if (!ReadOldGlyphRecord(*glyph, tag, in.Record(), in.Payload()) || !in.PayloadReadWhole()) {
-            in.Refuse("the record cannot be read");
+        if (!ReadOldGlyphRecord(*glyph, tag, in.Record(), in.Payload(), why)) {
+            in.Refuse("the record cannot be read: " + why);
             return nullptr;
         }
+        // Gives its own reason when the payload ended inside a value.
+        if (!in.PayloadReadWhole()) return nullptr;
     }
 }
 
@@ -517,12 +567,14 @@
 bool ReadKerning(CRecordInStream& in, const CGlyphArray& glyphs, int32_t masters)
 {
     // This range keeps the loop that fills values inside its kMaxMasters entries.
-    if (masters < 1 || masters > kMaxMasters) return false;
+    if (masters < 1 || masters > kMaxMasters)
+        return in.Refuse("kerning in a font of " + std::to_string(masters) + " masters, expected 1 to " +
+                         std::to_string(kMaxMasters));
     const uint32_t pairBytes = 8 + 2 * static_cast<uint32_t>(masters);
     for (;;) {
         int32_t tag;
         uint32_t length;
-        if (!in.ReadRecordHeader(tag, length) || in.MetEndOfFile()) return false;
+        if (!ReadSectionHeader(in, DOC_KERNING_END, tag, length)) return false;
         if (tag == DOC_KERNING_END) return in.Skip(length);
         if (tag != DOC_KERN_PAIR) {
             // Other records between the pairs are skipped by their own length, which for them
